The fixture of RigheAssentiTest repeats the same steps for each kind of record. programmatore and tecnico each spell out how a record joins the ones the simulated back office already holds. The three functions that read a record back from both stores each spell out the same row query and the same joined text. The expected values in the tests depend on that text, so a change made for one kind and missed in another would be easy to overlook. Each of these steps should be stated once, with the stored data, the queries and the texts compared staying exactly as they are.

The fixture has two jobs that it does once per kind of record: it puts a record into the simulated back office, and it reads a record back from both stores as one text. Both are written out in full each time. What differs between the copies is small, namely an archive name, a key, a table and a few columns, and it is buried in lines that are otherwise identical.

On the writing side, programmatore does it once and tecnico does it twice. Each time sim.updateState gets a lambda that reads one object out of the state, inserts a key into it and puts the object back under the same name. The archive name appears twice in each copy. If the two names ever disagreed, the lambda would copy one archive over another, and the test would then start from a state nobody intended.

On the reading side, archivioConsulente, archivioProgrammatore and archivioTecnico each build a SELECT with IFNULL, GROUP_CONCAT and CONCAT_WS, add " # " and append the result of json. The "|" between columns, the "-" for no rows and the " # " between the stores make up a small format. Expected values have to match it literally, so it should have one definition instead of three that merely happen to agree.

I add one function for each job. inserisciNelGestionale takes the archive name, the key and the record, and performs the read, insert and put back. archivioRecord takes the table, the columns, the condition and the back office's object, and returns the joined text. The three archivio functions keep their names and parameters and only supply what is specific to their kind, so whatever calls them needs no change.

I considered a single function that also looks up the back office's record by archive and key. The lookups are not alike, though. The consultant's record comes from bookedRecord with "GES" and a six-digit number, and the programmer's comes from booked; both are inherited from the fixtures this one builds on. Only the technician's is read from the state directly. Passing the finished QJsonObject lets each kind keep its own lookup, and archivioRecord needs no knowledge of how the archives are nested. For the same reason consulente keeps using holdInBackoffice, whose entries sit one level deeper, under "GES".

Take tecnico(931) as an example of the writing side. Today its loop inserts an object with descrizione "Intervento" under "931/1" and then under "931/2" in mandatiLumoXL, and afterwards an object under "931" in fatturazioneLumoXL. With inserisciNelGestionale the same three objects land under the same three keys. Records already in either archive survive, because the function still starts from the stored object and not from an empty one.

For the reading side, take archivioProgrammatore with "2202" when neither store has the record. The query selects operatore, oreLavorate and descrizione from mandato_lumo03 where mandato=2202, IFNULL turns the missing group into "-", and json gives an empty text for an empty object, so the result is "- # ". archivioRecord assembles the same statement from its arguments and returns the same "- # ". If there is a row of operator AV with 1.00 hours and the text "Da cancellare", the database part reads "AV|1.00|Da cancellare" both before and after the change.

One detail does move. The back office's object is now an argument, so it is obtained before the query runs, whereas today it comes after value in the same expression. Both are plain reads and nothing writes between them, so the text cannot differ. archivioRecord can be static, because it needs only value and json: json is static, and value is a static member of DatabaseReads. The three callers stay const members, since they read from sim.

I keep QJsonObject spelled out at the calls to inserisciNelGestionale instead of passing bare nested braces. With a single pair inside, bare braces leave the reader, and possibly overload resolution, to work out whether they mean an object or a pair. In archivioTecnico I name the two numbers once, as richiesta and progressivo, because each is needed both in the condition and in the back office's key. The comment that says the database part covers every key holding the number stays above the three functions, where it is still true, and archivioRecord gets its own comment describing the format.

No new case is needed, because the behaviour under test does not change and no expectation is touched. What has to hold is that the existing comparisons still pass with their literals as they stand: those texts pin the format, and the checks on the other records would probably show an archive that had been overwritten instead of extended. The thing to check in review is that each column list and each condition has been carried over exactly, above all Serie, ore, descrizione and the two-part condition on idLumoXL and progressivo.

@@ -119,6 +119,16 @@
         });
     }
 
+    // Puts a record into one of the back office's archives, beside those it
+    // holds.
+    void inserisciNelGestionale(const QString& archivio, const QString& chiave, const QJsonObject& record) {
+        sim.updateState([&](QJsonObject& s) {
+            QJsonObject all = s.value(archivio).toObject();
+            all.insert(chiave, record);
+            s.insert(archivio, all);
+        });
+    }
+
     // An entry in both stores.
     void consulente(const QString& operatore, const QString& mandato) {
         exec(
@@ -132,11 +142,8 @@
              u"descrizione) "
              u"VALUES ('LB', 0, "_s +
              mandato + u", '2024-06-10', 10001, 1, 'Da cancellare')"_s);
-        sim.updateState([&](QJsonObject& s) {
-            QJsonObject all = s.value(u"mandatiLumo03"_s).toObject();
-            all.insert(mandato, QJsonObject{{u"descrizione"_s, u"Da cancellare"_s}});
-            s.insert(u"mandatiLumo03"_s, all);
-        });
+        inserisciNelGestionale(u"mandatiLumo03"_s, mandato,
+                               QJsonObject{{u"descrizione"_s, u"Da cancellare"_s}});
     }
     // Request n of project 2403, open, with intervention 1 (1 hour) in both
     // stores and intervention 2 (2 hours) too; its stored hours count both.
@@ -152,44 +159,38 @@
                  u"('X', "_s +
                  r + u", "_s + QString::number(p) + u", '2024-06-10', 'NC', "_s + ore +
                  u", 'S', 0, 0, 0, 0, 'PROPRIO', 'Intervento')"_s);
-            sim.updateState([&](QJsonObject& s) {
-                QJsonObject all = s.value(u"mandatiLumoXL"_s).toObject();
-                all.insert(r + u"/"_s + QString::number(p), QJsonObject{{u"descrizione"_s, u"Intervento"_s}});
-                s.insert(u"mandatiLumoXL"_s, all);
-            });
-        }
-        sim.updateState([&](QJsonObject& s) {
-            QJsonObject all = s.value(u"fatturazioneLumoXL"_s).toObject();
-            all.insert(r, QJsonObject{{u"modificabile"_s, u"S"_s}, {u"prezzoCNF"_s, u"0.00"_s}});
-            s.insert(u"fatturazioneLumoXL"_s, all);
-        });
-    }
-
+            inserisciNelGestionale(u"mandatiLumoXL"_s, r + u"/"_s + QString::number(p),
+                                   QJsonObject{{u"descrizione"_s, u"Intervento"_s}});
+        }
+        inserisciNelGestionale(u"fatturazioneLumoXL"_s, r,
+                               QJsonObject{{u"modificabile"_s, u"S"_s}, {u"prezzoCNF"_s, u"0.00"_s}});
+    }
+
+    // "<database> # <back office>": the columns of the table's rows that meet
+    // the condition, joined by "|" ("-" for no row), and the booking given.
+    static QString archivioRecord(const QString& tabella, const QString& colonne, const QString& condizione,
+                                  const QJsonObject& gestionale) {
+        return value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', "_s + colonne + u")), '-') FROM "_s +
+                     tabella + u" WHERE "_s + condizione) +
+               u" # "_s + json(gestionale);
+    }
     // The record in both stores: its database rows (every key that holds its
     // number), the back office's booking.
     QString archivioConsulente(const QString& n) const {
-        return value(
-                   u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', operatore, oreContratto, descrizione)), '-') "
-                   u"FROM mandato_attivita WHERE mandato="_s +
-                   n) +
-               u" # "_s + json(bookedRecord(u"GES"_s, n.rightJustified(6, u'0')));
+        return archivioRecord(u"mandato_attivita"_s, u"operatore, oreContratto, descrizione"_s,
+                              u"mandato="_s + n, bookedRecord(u"GES"_s, n.rightJustified(6, u'0')));
     }
     QString archivioProgrammatore(const QString& n) const {
-        return value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', operatore, oreLavorate, descrizione)), '-') "
-                     u"FROM mandato_lumo03 WHERE mandato="_s +
-                     n) +
-               u" # "_s + json(booked(n));
+        return archivioRecord(u"mandato_lumo03"_s, u"operatore, oreLavorate, descrizione"_s,
+                              u"mandato="_s + n, booked(n));
     }
     QString archivioTecnico(int n, int p) const {
-        return value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', Serie, ore, descrizione)), '-') FROM "
-                     u"mandato_lumoxl WHERE idLumoXL="_s +
-                     QString::number(n) + u" AND progressivo="_s + QString::number(p)) +
-               u" # "_s +
-               json(sim.state()
-                        .value(u"mandatiLumoXL"_s)
-                        .toObject()
-                        .value(QString::number(n) + u"/"_s + QString::number(p))
-                        .toObject());
+        const QString richiesta = QString::number(n);
+        const QString progressivo = QString::number(p);
+        const QJsonObject interventi = sim.state().value(u"mandatiLumoXL"_s).toObject();
+        return archivioRecord(u"mandato_lumoxl"_s, u"Serie, ore, descrizione"_s,
+                              u"idLumoXL="_s + richiesta + u" AND progressivo="_s + progressivo,
+                              interventi.value(richiesta + u"/"_s + progressivo).toObject());
     }
     static QString json(const QJsonObject& o) {
         return o.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
